The test for JSON member names given twice checks what is reported only for the order-keeping reader. In the outer object it repeats only the first member, however many others follow. The plain reader's reports and a repeat of a late member in a large object can therefore break unnoticed. Cover both, and check that the same name in a sibling object is not reported.

The loop builds an object with 0, 3, 40 or 5000 filler members between `"b":1` and the closing part, which contains a nested repeat of `k` and a second `b`. Only `read_ordered` receives `options`, so the comparison of `reported` covers that form alone. The plain form is called as `read(text)`, and only its value is compared with the library's. `on_duplicate` belongs to the `Options` that both functions accept, so a plain reader that stopped calling it would still pass.

The second gap is which outer member repeats. `b` is the first member of the object for every value of `others`, so the larger sizes vary how far apart the two occurrences are, but never repeat a name that arrives late. The order-keeping reader appends members and probably finds repeats through some index once an object is large. A mistake that affects only names added after that index exists would go undetected. Repeating the last filler covers this, and it needs no separate test because the sizes are already in the loop.

I put the repeated filler after the second `b` rather than before `a`. The contract says that a repeated name is reported, but it does not say whether this happens when the name is met or when its object ends. With the filler at the end, `a/x//k`, `b` and the filler come in the same order either way, so the test pins no timing that nobody promised. With `others` at 3, the present text ends in `"b":[2]}` and the expected reports are `a/x//k` and `b`. The new text ends in `"b":[2],"o2":"again"}` and the expected reports are `a/x//k`, `b` and `o2`. With `others` at 0 there is no filler to repeat, so the expectation stays at the first two names.

The array under `x` also gets a second element, `{"k":2}`. Its path is the same as that of the first element, because array elements contribute an empty name. A reader that tracked names by path instead of by object would report `a/x//k` twice, whereas the contract speaks of a name repeated in one object. The expected list contains it once, so such a mistake fails the comparison.

Simply passing `options` to the existing `read(text)` call would lose something: that call is also the check that repeats are harmless when no callback is set. I keep it and add a second plain read with `options`, clearing `reported` first so that the earlier names do not carry over. The value must equal the one read without a callback. For symmetry, the order-keeping form is also read without a callback, and its dump must match the one from the read that reports. Each form is then pinned in both situations, and the comparisons with the library's own parser still decide what the correct value is.

@@ -81,7 +81,16 @@
   for (std::size_t others : {0u, 3u, 40u, 5000u}) {
     std::string text = R"({"b":1)";
     for (std::size_t i = 0; i < others; ++i) text += ",\"o" + std::to_string(i) + "\":" + std::to_string(i);
-    text += R"(,"a":{"x":[{"k":1,"k":{"deep":true}}]},"b":[2]})";
+    // The "k" of the second element stands in an object of its own and repeats nothing.
+    text += R"(,"a":{"x":[{"k":1,"k":{"deep":true}},{"k":2}]},"b":[2])";
+    std::vector<std::string> expected = {"a/x//k", "b"};
+    if (others > 0) {
+      // "b" is the first member; the last of the others joins the object when it is already large.
+      const std::string last = "o" + std::to_string(others - 1);
+      text += ",\"" + last + "\":\"again\"";
+      expected.push_back(last);
+    }
+    text += "}";
     std::vector<std::string> reported;
     Options options;
     options.on_duplicate = [&](std::span<const std::string> path, const std::string& name) {
@@ -92,11 +101,22 @@
     auto ordered = read_ordered(text, options);
     ASSERT_TRUE(ordered.ok()) << ordered.error().message;
     EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump()) << others;
-    EXPECT_EQ(reported, (std::vector<std::string>{"a/x//k", "b"})) << others;
+    EXPECT_EQ(reported, expected) << others;
+    // With nobody to tell, the value is the same.
+    auto untold = read_ordered(text);
+    ASSERT_TRUE(untold.ok()) << untold.error().message;
+    EXPECT_EQ(untold->dump(), ordered->dump()) << others;
+
     auto plain = read(text);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.value(), nlohmann::json::parse(text)) << others;
     EXPECT_EQ((*plain)["b"], nlohmann::json::array({2}));
+    // The plain form reports the same names.
+    reported.clear();
+    auto plain_told = read(text, options);
+    ASSERT_TRUE(plain_told.ok()) << plain_told.error().message;
+    EXPECT_EQ(plain_told.value(), plain.value()) << others;
+    EXPECT_EQ(reported, expected) << others;
   }
 }
 
